The latency tests in the engine suite mostly check that delays appear when an effect is switched on. They never check that the delay disappears again when the limiter, the Reverb or Dynamics 2 is switched off, or when a preset load switches off the effects that caused it. Dynamics 1 is switched off but never back on. A stale latency would leave the host compensating for a delay that is gone. Please cover these return paths, including that the old figures hold until the load ends and that individual outputs are no longer held back afterwards.

The recompute tests are strong in one direction. The master section sets parameter 139 to true and expects a master latency of 159, a `directDelay` of 13 + 240 + 159 for the bass drum slot and 159 on the individual output of Bus 2. The test then moves on to the strip compressor with the limiter still on. If the core ignored the limiter being switched off, these lines would still pass.

The same holds for the preset-load test. It ends once the load has raised all three parts, 13, 159 and 240, and the snare's `directDelay` is 13 + 159. That shows the end of a load can raise values from zero. It does not show that a load can lower them, which is what happens when a user replaces a kit full of look-ahead effects with a plain one.

This matters because `getLatencySamples` in the core is the sum of the bus chain, the strip look-ahead and the master part. A part that stays high after its effect is gone makes the host shift the track by samples nobody delays, or makes the compensation lines hold sound back for no reason. Neither fault is loud, so a test is the right place to catch it.

The state "no latency left" is needed in three tests, so I want one helper for it, `expectNoLatency`. It checks the three parts separately, because a sum would not say which one is stuck, and then the `directDelay` of each instrument slot and each trigger. I choose `directDelay` because the present expectations show it carrying the bus chain plus the master latency, so it must be zero when both are. I leave `busDelay` out of the helper: it depends on the source's route, and the helper should hold for any routing.

For the preset load, I open a second bracket with `beginPresetLoad (1)`, switch off 236, 139 and strip row 159, and close it again. While the bracket is open, the report must still be 13 + 159 + 240, that is 412, and the snare's `directDelay` must still be 172. After `endPresetLoad (1)` both must be zero. Checking the middle is important: a core that recomputed on each change during the load would reach the same final zero and pass a check made only at the end.

In the event test I switch the limiter off right after the block that switches it on. The master latency goes from 159 to 0, the bass drum's `directDelay` from 412 to 253, and the individual output of Bus 2 from 159 to 0. Under the present lines the sequence stops at 412. The 253 is the useful figure, since it shows that only the master share is removed while the bus chain's 13 + 240 stays. The strip checks that follow look only at the strip look-ahead and its compensation, so the limiter being off should not affect them.

At the end of that test the strip look-ahead is already 0, because row 160 is set to 2 there. I first switch off Dynamics 2 through 290, which should bring the bus chain from 253 to 13 and the send path of Bus 1 from 240 to 0. Then I switch off the Reverb through 236 and ask for no latency at all. The order separates the two contributions: if both went off together, a failure would not show which effect had kept its share. I also check `busDelay` and `sendDelay` of the bass drum there, since with both bus chains at zero there is nothing left to align.

For Dynamics 1, the present sequence ends with `setBool (270, false)` and `check (0, "not Active")`. I extend it by setting 270 to true again and expecting 240. The mode is still the compressor at that point, so the Active switch alone has to restore the look-ahead, without a mode change to help it. Reusing `check` keeps this step in the same form as the steps before it.

The ring test runs at 48000 and 96000 and expects a positive `directDelay` on every source while the limiter is on. After that loop I switch the limiter off and use the helper, then confirm that no `directDelay` has gained a ring. No exact limiter figure is needed at the higher rate, because zero is the right answer at both.

The dispatch that I rely on for switching off is probably the same one that handles switching on, since 139 and 236 already take effect immediately when set to true and 270 already drops to 0 when set to false. Dynamics 2 should follow Dynamics 1 in this, but that is an inference from the matching parameters. I keep every existing expectation as it stands, and production code needs no change.

@@ -33,6 +33,19 @@
         if (std::abs (x[i]) > threshold)
             return (int) i;
     return -1;
+}
+
+// Every effect that delays is off: no latency part is left and no individual output is held back.
+void expectNoLatency (DrumMachineCore& core)
+{
+    EXPECT_EQ (core.getBusChainLatency(), 0);
+    EXPECT_EQ (core.getStripLookAheadLatency(), 0);
+    EXPECT_EQ (core.getMasterLatency(), 0);
+    for (int i = 0; i < DrumMachineCore::numInstruments; ++i)
+        if (const auto* slot = core.getInstrumentSlot (i))
+            EXPECT_EQ (slot->directDelay.getDelay(), 0) << "instrument " << i;
+    for (int t = 0; t < DrumMachineCore::numTriggers; ++t)
+        EXPECT_EQ (core.getTrigger (t).directDelay.getDelay(), 0) << "trigger " << t;
 }
 } // namespace
 
@@ -83,6 +96,8 @@
     check (240, "compressor again");
     engine.setBool (270, false);
     check (0, "not Active");
+    engine.setBool (270, true); // still in the compressor mode
+    check (240, "Active again");
 }
 
 // A drum-kit load in the middle of a note: the compensation lines still hold up to T2 + M samples
@@ -138,6 +153,22 @@
     EXPECT_EQ (engine.core().getStripLookAheadLatency(), 240);
     EXPECT_EQ (engine.getLatencySamples(), 13 + 159 + 240);
     EXPECT_EQ (engine.core().getInstrumentSlot (sd)->directDelay.getDelay(), 13 + 159);
+
+    // A load that switches the same effects off: the old figures hold until its end, then go.
+    {
+        const CoreLock::Scoped lock (engine.plugin().getCoreLock(), CoreLock::messageSide);
+        engine.core().beginPresetLoad (1);
+    }
+    engine.setBool (236, false);
+    engine.setBool (139, false);
+    engine.setStripBool (bd, 159, false);
+    EXPECT_EQ (engine.getLatencySamples(), 13 + 159 + 240);
+    EXPECT_EQ (engine.core().getInstrumentSlot (sd)->directDelay.getDelay(), 13 + 159);
+    {
+        const CoreLock::Scoped lock (engine.plugin().getCoreLock(), CoreLock::messageSide);
+        engine.core().endPresetLoad (1);
+    }
+    expectNoLatency (engine.core());
 }
 
 // Each event of the table changes what it lists.
@@ -185,6 +216,10 @@
     EXPECT_EQ (core.getMasterLatency(), 159);
     EXPECT_EQ (bdSlot.directDelay.getDelay(), 13 + 240 + 159);
     EXPECT_EQ (core.getBus (1).individualOutputDelay.getDelay(), 159);
+    engine.setBool (139, false); // only the master's share goes
+    EXPECT_EQ (core.getMasterLatency(), 0);
+    EXPECT_EQ (bdSlot.directDelay.getDelay(), 13 + 240);
+    EXPECT_EQ (core.getBus (1).individualOutputDelay.getDelay(), 0);
 
     // Strip compressor: the look-ahead alignment of every strip.
     engine.setStripBool (sd, 159, true);
@@ -197,6 +232,16 @@
     engine.setStripInt (sd, 160, 2);
     EXPECT_EQ (core.getStripLookAheadLatency(), 0);
     EXPECT_FALSE (bdSlot.strip.compensationDelayOn);
+
+    // Bus effects switched off one after the other: each takes its own share away.
+    engine.setBool (290, false);
+    EXPECT_EQ (core.getBusChainLatency(), 13);
+    EXPECT_EQ (core.getBus (0).sendPathDelay.getDelay(), 0);
+    engine.setBool (236, false);
+    EXPECT_EQ (core.getBus (0).chainLatency, 0);
+    EXPECT_EQ (bdSlot.busDelay.getDelay(), 0);
+    EXPECT_EQ (bdSlot.sendDelay.getDelay(), 0);
+    expectNoLatency (core);
 }
 
 TEST (EngineDispatch, StripTriggerAndIgnoredRows)
@@ -323,5 +368,11 @@
             EXPECT_EQ (source.directDelay.getCapacity(), source.masterDelay.getCapacity()) << "source " << s << " at " << rate;
             EXPECT_GT (source.directDelay.getDelay(), 0) << "source " << s << " at " << rate;
         }
-    }
-}
+
+        // Without the limiter the delays go, and still no line has a ring.
+        engine.setBool (139, false);
+        expectNoLatency (core);
+        for (size_t s = 0; s < sources.size(); ++s)
+            EXPECT_FALSE (sources[s]->directDelay.hasRing()) << "source " << s << " at " << rate;
+    }
+}
